In the rename test of the file-exists dialog, the final rename prompt is searched for twice: once for its screenshot and again to answer it. Nothing ties the photographed window to the one that is confirmed, and the refused names repeat the same step by hand. Look up each prompt once, and use that window for everything done with it. The names typed, their order and the checks stay as they are.

Rename currently does two jobs. It finds the prompt with FindNextWindow, using the title pattern "^Rename file$" and the window given as previous, and then it types the name and clicks wxID_OK. The caller sees the window only when Rename returns, which is after the prompt has been confirmed. The test wants a screenshot of the last prompt before it is answered, so it has to repeat the FindNextWindow call with the same pattern, store the result in last, and then let Rename search once more from the same prompt value.

That second search is redundant and slightly misleading. Both searches start from the third prompt, so they most likely give the same id, but the code does not say so: last is photographed, and whatever Rename finds is clicked. The argument order hides this further, because in Rename("data 2.txt", prompt) the variable prompt is the previous window and not the one being answered. I want finding and answering to be separate steps. NextRenamePrompt takes the previous window and returns the next one, and Rename takes the window to confirm and the name to type.

One alternative is to give Rename an optional screenshot name. That would keep the single lookup, but it puts a concern of one call into the helper and leaves the confusing previous argument in place. Another is to run all four names through one loop with a condition for the last, which hides the one accepted name among the refused ones. I prefer a loop over the three refused names, followed by the accepted name written out, because that matches what the test claims: three refusals, then success.

Take the refused name "a/b". Today Rename("a/b", prompt) receives the window in which ".." was typed, finds the next one, answers it and returns it. In the new loop, prompt holds that same earlier window, NextRenamePrompt returns the next one, and Rename types "a/b" and confirms there. For "data 2.txt", the present lines call FindNextWindow twice from the window that got the empty name. The new lines call it once, and the resulting id goes to both Screenshot and Rename. For the first name, "..", prompt starts out empty, and FindNextWindow then accepts any match, just as the default argument allows today.

The previous window still has to be passed along, since a prompt that was just confirmed may remain mapped while it closes, and searching by title alone could pick it again. TypeInto needs no window, because it types into the first text field of the top modal dialog, so the window passed to Rename matters only for the click. No new case is needed: the existing expectation of two recorded boxes for three refused names already pins the sequence, including the empty name that reopens the prompt without a box. The screenshot keeps the name "rename-prompt" and is still taken before the last name is typed.

@@ -132,14 +132,19 @@
         ClickControl(window, "wxID_OK");
     }
 
-    // Types `name` into the rename prompt after `previous` and confirms.
-    static std::string Rename(const std::string& name, const std::string& previous = std::string())
-    {
-        const std::string window = Display().FindNextWindow("^Rename file$", previous);
+    // Waits for the rename prompt that follows the window `previous`; an empty `previous` accepts
+    // any rename prompt.
+    static std::string NextRenamePrompt(const std::string& previous)
+    {
+        return Display().FindNextWindow("^Rename file$", previous);
+    }
+
+    // Types `name` into the open rename prompt, whose window is `window`, and confirms.
+    static void Rename(const std::string& window, const std::string& name)
+    {
         // The name is typed with keystrokes rather than set on the dialog.
         ks::test::TypeInto("", name);
         ClickControl(window, "wxID_OK");
-        return window;
     }
 
     // The comma expression starts the host GUI during member initialisation, before host and tab
@@ -206,12 +211,16 @@
     EXPECT_EQ(Download([&] {
                   const std::string window = Display().FindWindow("^Target file already exists$");
                   Choose(window, "ID_ACTION4");
-                  std::string prompt = Rename("..");
-                  prompt = Rename("a/b", prompt);
-                  prompt = Rename("", prompt);
-                  const std::string last = Display().FindNextWindow("^Rename file$", prompt);
-                  Display().Screenshot(last, "rename-prompt");
-                  Rename("data 2.txt", prompt);
+                  std::string prompt;
+                  for (const char* refused : {"..", "a/b", ""}) {
+                      // The prompt answered before may still be closing, so the next one is
+                      // looked for after it.
+                      prompt = NextRenamePrompt(prompt);
+                      Rename(prompt, refused);
+                  }
+                  prompt = NextRenamePrompt(prompt);
+                  Display().Screenshot(prompt, "rename-prompt");
+                  Rename(prompt, "data 2.txt");
               }),
               "");
     // Three names are refused but only two boxes appear; the empty name reopens the prompt without
